The tests of the cleaning commands set up outliers, AAVSO files, cut-outs and found elements by hand, so the same literals and dialog answers are copied from test to test. Several checks are also thinner than their set-up allows. The outlier tests look at a few points or only count them, and the cut-out correction test looks at a single magnitude. A command that acts on the wrong points could pass. Please give these set-ups one shared form. Make the outlier tests state exactly which points are off, and check the cut-out corrections on every shown point.

These tests cover two questions: whether a command acts, and whether it acts on the right points. The first is answered well. The second is answered by samples in several places, and the set-up around those samples is written out anew each time, so it is hard to see which points a test really covers.

The refusal table of the outlier removal shows the problem. It puts points 3 and 7 half a magnitude off the comparison star's mean and runs the command. It then checks that 3 and 7 are off exactly when the command ran, and that point 4 is on. If the command also switched off point 5, the present lines would pass, because nothing reads `m_dJD[5]`. With a list of the switched-off points, the same fault gives 3, 5, 7 against the expected 3, 7, and the test fails with both lists printed.

The counting test has the same weakness in another form. It sets five outliers among 30 points and asserts that 25 points are on. A removal that left point 3 on and switched off point 4 instead would still give 25. Under the new lines the result would be 4, 9, 14, 20, 27 against 3, 9, 14, 20, 27. The existing check that `m_nPointsRead` is 25 stays, because that is the number the program itself keeps.

I therefore want one function that returns the indices of the switched-off points and compare its result with a vector. The alternative is a loop with one expectation per point, which prints a line per wrong index and needs a membership test. A vector comparison is one line at the call and reads like the statement I want to make. The function takes the number of points from the test instead of reading it from the view, so a curve that lost points cannot shorten the comparison unnoticed.

A switched-off point carries a negative time, and the present checks treat positive times as on. A time of exactly zero would be neither, so the helper also expects each time to be nonzero. Otherwise a strict comparison with zero would count such a point as on, and the check on point 4, which demands a positive time, would have become weaker.

The outlier set-up itself goes into a shared function that sets the sigma factor, the mean of 12 and the scatter of 0.1, and moves the named points by 0.5 mag, alternately fainter and brighter. In the counting test this changes which outliers lie on which side. Today 3, 9 and 27 are at 12.5 and 14 and 20 at 11.5; afterwards 3, 14 and 27 are at 12.5 and 9 and 20 at 11.5. There are still three fainter and two brighter ones, and with a factor of 2 the band reaches only 0.2 mag, so all five stay well outside it.

Running the command is repeated as well: the question about sigma, sometimes a notice after it, the command, and the check that the script is used up. One function with the answer and an optional notice covers the four outlier tests. It asserts that the command was routed, which the refusal table does not check today. Routing reports whether a handler exists, not whether the user agreed, so the case answered with IDNO must pass this assertion too.

An assertion inside a helper ends only the helper. For that reason the calls that can fail fatally are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stopped before. Turning these assertions into expectations would be simpler, but a test would then go on with a curve that was never loaded and report a string of misleading failures.

The test that refuses to switch off the whole curve currently relies on the data cleaning afterwards: if 20 points are left, none was off. That is a sound check and it stays. I add the direct one before it, an empty list right after the refusal, so that a failure points to the outlier removal and not to the cleaning. The branch with no point inside the band uses the shared set-up without outliers and then moves the whole comparison row to 13.

The AAVSO tests all build a list of lines, write a file, answer the file dialog and open it. A shared function does the last three steps and asserts that the curve has as many points as the file has lines. Three of the four tests assert that number already. The pivot case with V and B points does not, but it writes 20 lines whose bands lie 0.02 day apart, while the two-band test of the maxima already gets 22 points from lines only 0.005 day apart. I keep the file names as they are, since whether the reader takes anything from the name would have to be checked first.

The cut-out correction test is the other place where a sample stands for a range. It shows points 10 to 19 and checks only point 15, which should be 11.6 after a correction of 0.1 and 11.4 after the pier flip. An off-by-one at the boundary between points 13 and 14, or at the ends of the cut-out, would pass. The new loop checks all ten shown points. For the pier flip, point 13 stays at 11.3 and point 14 moves from 11.4 to 11.3; for the plain correction, point 10 goes to 11.1 and point 19 to 12.0.

I stop that loop at the shown points. What the pier flip does to later points outside the cut-out is a separate question that this test does not ask, and I will not pin down an answer by accident. The correction itself goes through `CorrectWith`, which the test of final magnitudes already calls with the last point before the boundary. It probably places the boundary midway between that point and the next, which would put it at 2459001.40 instead of 2459001.42, still between points 13 and 14.

The cut-out and the elements appear in more than one test with the same numbers, so the times 2459001.02 and 2459002.02, the period 0.8372 and the epoch 2458999.31 become named constants with small functions around them. The cut-out function also asserts a zoom level of 1, which only the point-edit test does today. In that test the light-curve flag is now set just after point 5 is switched off instead of just before, and both still happen before the zoom. The phase-view case still clears the flag after the cut-out, so its order is kept where it matters.

I leave the other tests alone. Their curves differ on purpose, for instance a missing value or a night stored out of order, and forcing them into the same functions would hide what each one is about. Nothing changes in the program: the same commands run with the same answers, and the new expectations only spell out what the set-ups already imply.

@@ -42,9 +42,11 @@
     v.m_iJDmax = n - 1;
 }
 
+using AavsoLine = std::tuple<double, double, const char*>; // time, magnitude, filter
+
 // An AAVSO Extended file of one line per (time, magnitude, filter); comparison and check star as the format
 // writes them.
-std::string AavsoExtended(const std::vector<std::tuple<double, double, const char*>>& lines) {
+std::string AavsoExtended(const std::vector<AavsoLine>& lines) {
     std::string text = "#TYPE=EXTENDED\n#DELIM=,\n#DATE=JD\n";
     for (const auto& [jd, mag, filter] : lines)
         text += platform::format("RR_LYR,%.4f,%.2f,0.01,%s,NO,STD,C1,11.2,K1,12.1,1.2,na,X123,n\n", jd, mag, filter);
@@ -69,6 +71,70 @@
     }
 }
 
+// Writes the lines to a file of the window's folder and opens it; every line becomes a point of the curve.
+void OpenAavso(OrvaneWindow& w, const std::string& name, const std::vector<AavsoLine>& lines) {
+    w.host.answerFileDialog({w.folder.write(name, AavsoExtended(lines))});
+    ASSERT_TRUE(w.app.routeCommand(kOpenAavsoExtended));
+    ASSERT_EQ(w.view().m_nPoints, static_cast<int>(lines.size()));
+}
+
+// Comparison star 1 with a mean of 12 and a scatter of 0.1; the points `outliers` lie 0.5 mag off the mean, in
+// turn fainter and brighter. The command keeps what lies within `sigma` times the scatter.
+void SetOutliers(CPeriodView& v, int sigma, const std::vector<int>& outliers) {
+    v.m_nOutlierSigma = sigma;
+    v.m_fStarAvg[1] = 12.0f;
+    v.m_fStarSigma[1] = 0.1f;
+    float offset = 0.5f;
+    for (int i : outliers) {
+        v.m_fStarMag[1][i] = 12.0f + offset;
+        offset = -offset;
+    }
+}
+
+// Runs the outlier removal with this answer to its question and, unless null, a notice with this text after it.
+void RunKillOutlier(OrvaneWindow& w, int answer = platform::IDYES, const char* message = nullptr) {
+    w.host.answerMessage("Sigma eliminieren", "Start", answer);
+    if (message) w.host.answerMessage(message, "Hinweis", platform::IDOK);
+    ASSERT_TRUE(w.app.routeCommand(kKillOutlier));
+    w.host.verifyDone();
+}
+
+// The switched-off points among the first n.
+std::vector<int> SwitchedOff(const CPeriodView& v, int n) {
+    std::vector<int> off;
+    for (int i = 0; i < n; ++i) {
+        EXPECT_NE(v.m_dJD[i], 0.0) << i;
+        if (v.m_dJD[i] < 0) off.push_back(i);
+    }
+    return off;
+}
+
+// Elements the user found, unlike those that the span of a curve gives.
+constexpr double kFoundPeriod = 0.8372;
+constexpr double kFoundEpoch = 2458999.31;
+
+void SetFoundElements(CPeriodView& v) {
+    v.m_dPeriod = kFoundPeriod;
+    v.m_dEpoch = kFoundEpoch;
+}
+
+void ExpectFoundElements(const CPeriodView& v) {
+    EXPECT_EQ(v.m_dPeriod, kFoundPeriod);
+    EXPECT_EQ(v.m_dEpoch, kFoundEpoch);
+}
+
+// The second day of LoadCurve's points, 10 .. 19, cut out in the light-curve view.
+constexpr double kCutOutFrom = 2459001.02;
+constexpr double kCutOutTo = 2459002.02;
+
+void CutOutSecondDay(CPeriodView& v) {
+    v.m_bLightCurveView = 1;
+    v.m_dSelJDFrom = kCutOutFrom;
+    v.m_dSelJDTo = kCutOutTo;
+    v.ZoomToSelection();
+    ASSERT_EQ(v.m_nZoomLevel, 1);
+}
+
 } // namespace
 
 TEST(KillOutlier, RefusesWithoutSigmaOrRowAndSwitchesOffOutsideTheBand) {
@@ -91,18 +157,10 @@
         CPeriodView& v = w.view();
         LoadCurve(v, 10, 1);
         v.m_nStars = c.stars;
-        v.m_nOutlierSigma = c.k;
-        v.m_fStarMag[1][3] = 12.5f;
-        v.m_fStarMag[1][7] = 11.5f;
-        v.m_fStarAvg[1] = 12.0f;
-        v.m_fStarSigma[1] = 0.1f;
-        w.host.answerMessage("Sigma eliminieren", "Start", c.answer);
-        if (c.message) w.host.answerMessage(c.message, "Hinweis", platform::IDOK);
-        w.app.routeCommand(kKillOutlier);
-        EXPECT_EQ(v.m_dJD[3] < 0, c.ran);
-        EXPECT_EQ(v.m_dJD[7] < 0, c.ran);
-        EXPECT_GT(v.m_dJD[4], 0);
-        w.host.verifyDone();
+        const std::vector<int> outliers = {3, 7};
+        SetOutliers(v, c.k, outliers);
+        ASSERT_NO_FATAL_FAILURE(RunKillOutlier(w, c.answer, c.message));
+        EXPECT_EQ(SwitchedOff(v, 10), c.ran ? outliers : std::vector<int>{});
     }
 }
 
@@ -114,23 +172,19 @@
         OrvaneWindow w("", true);
         CPeriodView& v = w.view();
         if (aavso) {
-            std::vector<std::tuple<double, double, const char*>> lines;
+            std::vector<AavsoLine> lines;
             for (int i = 0; i < 20; ++i) lines.emplace_back(2459000.40 + 0.01 * i, 12.0 + 0.02 * (i % 3), "V");
-            w.host.answerFileDialog({w.folder.write("v.txt", AavsoExtended(lines))});
-            ASSERT_TRUE(w.app.routeCommand(kOpenAavsoExtended));
+            ASSERT_NO_FATAL_FAILURE(OpenAavso(w, "v.txt", lines));
+            v.m_nOutlierSigma = 3;
         } else {
             LoadCurve(v, 20, 1);
-            for (int i = 0; i < 20; ++i) v.m_fStarMag[1][i] = 13.0f;
-            v.m_fStarAvg[1] = 12.0f;
-            v.m_fStarSigma[1] = 0.1f;
+            SetOutliers(v, 3, {});
+            for (int i = 0; i < 20; ++i) v.m_fStarMag[1][i] = 13.0f; // the whole row off its mean
         }
         ASSERT_EQ(v.m_nPoints, 20);
-        v.m_nOutlierSigma = 3;
-        w.host.answerMessage("Sigma eliminieren", "Start", platform::IDYES);
-        w.host.answerMessage(aavso ? "hat keine Helligkeiten" : "kein Messpunkt liegt innerhalb von 3 Sigma", "Hinweis",
-                             platform::IDOK);
-        ASSERT_TRUE(w.app.routeCommand(kKillOutlier));
-        w.host.verifyDone();
+        const char* refusal = aavso ? "hat keine Helligkeiten" : "kein Messpunkt liegt innerhalb von 3 Sigma";
+        ASSERT_NO_FATAL_FAILURE(RunKillOutlier(w, platform::IDYES, refusal));
+        EXPECT_EQ(SwitchedOff(v, 20), std::vector<int>{});
         ASSERT_TRUE(w.app.routeCommand(kDataCleaning));
         EXPECT_EQ(v.m_nPoints, 20);
     }
@@ -142,16 +196,10 @@
     OrvaneWindow w;
     CPeriodView& v = w.view();
     LoadCurve(v, 30, 1);
-    v.m_nOutlierSigma = 2;
-    v.m_fStarAvg[1] = 12.0f;
-    v.m_fStarSigma[1] = 0.1f;
-    for (int i : {3, 9, 14, 20, 27}) v.m_fStarMag[1][i] = i % 2 ? 12.5f : 11.5f;
-    w.host.answerMessage("Sigma eliminieren", "Start", platform::IDYES);
-    ASSERT_TRUE(w.app.routeCommand(kKillOutlier));
-    w.host.verifyDone();
-    int on = 0;
-    for (int i = 0; i < 30; ++i) on += v.m_dJD[i] > 0;
-    ASSERT_EQ(on, 25);
+    const std::vector<int> outliers = {3, 9, 14, 20, 27};
+    SetOutliers(v, 2, outliers);
+    ASSERT_NO_FATAL_FAILURE(RunKillOutlier(w));
+    ASSERT_EQ(SwitchedOff(v, 30), outliers);
     EXPECT_EQ(v.m_nPointsRead, 25);
 }
 
@@ -161,18 +209,11 @@
     OrvaneWindow w;
     CPeriodView& v = w.view();
     LoadCurve(v, 30, 1);
-    v.m_nOutlierSigma = 2;
-    v.m_fStarAvg[1] = 12.0f;
-    v.m_fStarSigma[1] = 0.1f;
-    v.m_fStarMag[1][12] = 12.5f;
-    v.m_dPeriod = 0.8372;
-    v.m_dEpoch = 2458999.31;
-    w.host.answerMessage("Sigma eliminieren", "Start", platform::IDYES);
-    ASSERT_TRUE(w.app.routeCommand(kKillOutlier));
-    w.host.verifyDone();
-    ASSERT_LT(v.m_dJD[12], 0);
-    EXPECT_EQ(v.m_dPeriod, 0.8372);
-    EXPECT_EQ(v.m_dEpoch, 2458999.31);
+    SetOutliers(v, 2, {12});
+    SetFoundElements(v);
+    ASSERT_NO_FATAL_FAILURE(RunKillOutlier(w));
+    ASSERT_EQ(SwitchedOff(v, 30), std::vector<int>{12});
+    ExpectFoundElements(v);
 }
 
 TEST(MaximaOnly, KeepsThePointsAtOrBelowTheMeanOfUsablePointsThatAreOn) {
@@ -193,14 +234,12 @@
     OrvaneWindow w("", true);
     CPeriodView& v = w.view();
     const double vMags[] = {12.0, 12.1, 12.2, 12.3, 12.4, 12.5, 12.4, 12.3, 12.2, 12.1, 12.0}; // mean 12.23
-    std::vector<std::tuple<double, double, const char*>> lines;
+    std::vector<AavsoLine> lines;
     for (int i = 0; i < 11; ++i) {
         lines.emplace_back(2459000.40 + 0.01 * i, vMags[i], "V");
         lines.emplace_back(2459000.405 + 0.01 * i, i % 2 ? 13.0 : 12.8, "B"); // mean 12.89
     }
-    w.host.answerFileDialog({w.folder.write("vb.txt", AavsoExtended(lines))});
-    ASSERT_TRUE(w.app.routeCommand(kOpenAavsoExtended));
-    ASSERT_EQ(v.m_nPoints, 22);
+    ASSERT_NO_FATAL_FAILURE(OpenAavso(w, "vb.txt", lines));
     ASSERT_TRUE(w.app.routeCommand(kMaximaOnly));
     std::vector<float> vKept, bKept;
     for (int i = 0; i < v.m_nPoints; ++i)
@@ -261,17 +300,12 @@
             OrvaneWindow w;
             CPeriodView& v = w.view();
             LoadCurve(v, 30, 1); // three days of ten points
-            v.m_bLightCurveView = 1;
             v.m_dJD[5] = -v.m_dJD[5];
-            v.m_dSelJDFrom = 2459001.02; // points 10 .. 19
-            v.m_dSelJDTo = 2459002.02;
-            v.ZoomToSelection();
-            ASSERT_EQ(v.m_nZoomLevel, 1);
+            ASSERT_NO_FATAL_FAILURE(CutOutSecondDay(v));
             if (phaseView) {
                 v.m_bLightCurveView = 0;
                 v.m_bPhaseView = 1;
-                v.m_dPeriod = 0.8372;
-                v.m_dEpoch = 2458999.31;
+                SetFoundElements(v);
             }
             ASSERT_TRUE(w.app.routeCommand(command));
             EXPECT_EQ(v.m_nZoomLevel, 0);
@@ -281,8 +315,7 @@
             EXPECT_LT(v.m_dJDmin, 2459000.6); // the first day's points are shown again
             EXPECT_GT(v.m_dJDmax, 2459002.4); // and the last day's
             if (phaseView) {
-                EXPECT_EQ(v.m_dPeriod, 0.8372);
-                EXPECT_EQ(v.m_dEpoch, 2458999.31);
+                ExpectFoundElements(v);
             } else {
                 EXPECT_EQ(v.m_dEpoch, v.m_dJDmin);
                 EXPECT_DOUBLE_EQ(v.m_dPeriod, v.m_dJDmax - v.m_dJDmin);
@@ -390,27 +423,18 @@
         OrvaneWindow w;
         CPeriodView& v = w.view();
         LoadCurve(v, 30, 2);
-        v.m_bLightCurveView = 1;
-        v.m_dSelJDFrom = 2459001.02; // points 10 .. 19
-        v.m_dSelJDTo = 2459002.02;
-        v.ZoomToSelection();
-        v.m_dPeriod = 0.8372;
-        v.m_dEpoch = 2458999.31;
-        if (pierFlip) {
-            v.m_dSelJDFrom = 2459001.42; // between points 13 and 14
-            v.m_dSelJDTo = 0;
-            AnswerValue(w, "0.1  1.0");
-            v.PierFlipCorrection(-1);
-        } else {
-            AnswerValue(w, "0.1");
-            w.app.routeCommand(kMagCorrection);
-        }
+        ASSERT_NO_FATAL_FAILURE(CutOutSecondDay(v));
+        SetFoundElements(v);
+        const int boundary = pierFlip ? 13 : -1; // the last point before the correction
+        CorrectWith(w, pierFlip ? "0.1  1.0" : "0.1", pierFlip ? -1.0f : 0.0f, boundary);
         w.host.verifyDone();
-        EXPECT_NEAR(v.m_fMag[15], 11.5f + (pierFlip ? -0.1f : 0.1f), 1e-4); // the correction acted
-        EXPECT_EQ(v.m_dPeriod, 0.8372);
-        EXPECT_EQ(v.m_dEpoch, 2458999.31);
-        EXPECT_EQ(v.m_dJDmin, 2459001.02);
-        EXPECT_EQ(v.m_dJDmax, 2459002.02);
+        for (int i = 10; i <= 19; ++i) { // the correction acted on the points shown
+            const float step = i <= boundary ? 0.0f : (pierFlip ? -0.1f : 0.1f);
+            EXPECT_NEAR(v.m_fMag[i], 10.0f + 0.1f * static_cast<float>(i) + step, 1e-4) << i;
+        }
+        ExpectFoundElements(v);
+        EXPECT_EQ(v.m_dJDmin, kCutOutFrom);
+        EXPECT_EQ(v.m_dJDmax, kCutOutTo);
         EXPECT_EQ(v.m_iJDmin, 10);
         EXPECT_EQ(v.m_iJDmax, 19);
     }
@@ -481,11 +505,9 @@
         SCOPED_TRACE(c.name);
         OrvaneWindow w("", true);
         CPeriodView& v = w.view();
-        std::vector<std::tuple<double, double, const char*>> lines;
+        std::vector<AavsoLine> lines;
         for (int i = 0; i < 20; ++i) lines.emplace_back(2459000.40 + 0.01 * i, 12.0, "TG");
-        w.host.answerFileDialog({w.folder.write("tg.txt", AavsoExtended(lines))});
-        ASSERT_TRUE(w.app.routeCommand(kOpenAavsoExtended));
-        ASSERT_EQ(v.m_nPoints, 20);
+        ASSERT_NO_FATAL_FAILURE(OpenAavso(w, "tg.txt", lines));
         const int boundary = c.direction == 0 ? -1 : 9; // the last point before it
         CorrectWith(w, c.answer, c.direction, boundary);
         float sum = 0;
@@ -593,13 +615,12 @@
          2459000.25},
         {"AAVSO file of V and B points",
          [](OrvaneWindow& w) {
-             std::vector<std::tuple<double, double, const char*>> lines;
+             std::vector<AavsoLine> lines;
              for (int i = 0; i < 10; ++i) {
                  lines.emplace_back(2459000.05 + 0.1 * i, 10.0 + 0.1 * i, "V");
                  lines.emplace_back(2459000.07 + 0.1 * i, 10.5 + 0.1 * i, "B");
              }
-             w.host.answerFileDialog({w.folder.write("vb.txt", AavsoExtended(lines))});
-             ASSERT_TRUE(w.app.routeCommand(kOpenAavsoExtended));
+             ASSERT_NO_FATAL_FAILURE(OpenAavso(w, "vb.txt", lines));
              w.view().m_dSelJDFrom = 2459000.46; // after the V point at .45, before its B point at .47
          },
          2459000.55},
